When a soak run ends in one of the forbidden columns, the log gives its verdict, but nobody learns which of its faults matter. Even the verbose plan leaves out how long a reply was delayed, the PC's stall and the IRD's repeat interval. For the first three forbidden runs that finished, the soak should also log the smallest plan it can find that still fails the same way, or say that the failure did not come back. This search needs a time limit. Verbose plans should show the missing values too. The totals must count the planned runs alone.

The soak draws a random plan for each run, carries it out and counts how it ended. When a forbidden column goes up, the condition on `forbiddenBefore` makes the loop log the run number, the payload size, the number of entries in `plan.faults` and the verdict. Whoever reads that line knows that something broke, but not which part of the plan broke it. With several faults in one run, the next step is always the same manual work: take a fault away, run again and see whether it still fails. The program already has everything it needs to do that itself.

The verbose output is a weaker aid than it looks. It prints each fault as kind, `at` and `value`, but `Delay` builds its fault with a `value` of 0 and puts the length in the `delay` member. A reply held back 12000 microseconds at position 4 therefore prints as `DelayReply@4:0`. The PC's stall lives in `stallAfter` and `stall`, and the IRD's repeats live in `repeatAfter`. None of these three is in `plan.faults`, so the verbose line never mentions them.

That matters twice for a minimised plan, because a stall or a repeat interval can be the part that triggers the failure. I want one function, `LogPlan`, to write a plan completely, and both the verbose line and the search result to use it. For a plan with that delay, a 40 ms stall after reply 2 and a 25 ms repeat interval, run 17 prints `run 17 plan: DelayReply@4:0` today. With `LogPlan` it prints `run 17 plan: DelayReply@4:12000us PcStall@2:40ms repeats after 25ms`. Other fault kinds keep their present form.

To try a reduced plan I have to be able to carry out a plan that did not come from the random generator. At present, drawing and running sit in the same loop, and `PlanRun` is called at the top of each iteration. I separate the two: `RunSoak` draws every plan first, and `RunPlans` takes a list of plans with their run numbers. A trial is then a list of one. This keeps one code path for the real runs and the trials, so a trial cannot judge a run by different rules.

The drawing order must not change, because a seed and a run number together identify a run. `RunSoak` still calls `PlanRun` once for each number from 0 up to `options.runs`, and applies `options.only` afterwards. Selecting one run therefore still consumes the random numbers of the runs before it. The cost is that the selected plans are held in memory together. A plan is a few scalars and a short vector, so this is small beside the time the runs take.

The run number has to travel with the plan. It goes into the payload pattern and, together with the soak's seed, probably into the virtual IRD's own seed. `PlannedRun` holds the two together, so a reduced plan is tried with the same image content as the run that failed. The random details the IRD chooses for itself may still shift when a fault disappears. That is one more reason to check each reduced plan by running it rather than to assume anything about it.

A reduced plan counts only if it fails in the same way. Otherwise the search could start from a wrong image, wander into a silent failure, and report a plan that has nothing to do with the original problem. `SoakTotals` has four forbidden counters, so `ColumnsRaised` compares the totals before and after a run and gives one flag for each of them. A run can raise two columns, for example a hang and a leaked payload, and in that case both must come back. Comparing verdict texts would be too strict, because a hang's text can carry details that differ between tries.

`RunPlans` records a failed run at the point where the summary line is decided. A run that breaks off before that point, because it never got going, is not recorded. That is right for the search: such a failure comes from the environment rather than from the faults, and in a trial it must not pass for the failure being sought.

The reduction itself is greedy. `SmallerPlans` gives every plan that lacks exactly one part: one fault, the stall, or the repeat interval. `LogSmallestPlan` takes the first of these that still fails alike and starts again from it, until none does. Halving the fault list first would pay off for long lists, but default plans have at most three drawn faults, so simple removal is short and easy to trust. There is one coupling to respect: a plan with `silentFromStart` set also has a `SilentFrom` fault at reply 0, so removing that fault must clear the flag as well. Otherwise the trial would be judged as a silent run although the IRD answers.

Take a plan with `NackHeader@0`, `LosePcByte@70` and `Garbage@5:3`, no stall and no repeats, and suppose the lost byte alone causes a silent failure every time. Today the log has just the summary line with its three faults. Under the new code the full plan fails again on its first try, and so does the plan without `NackHeader`. Without `LosePcByte` the failure stays away for three tries, so that fault is kept, and without `Garbage` it comes back at once. Removing the last fault gives three more clean tries. After nine tries the log says `smallest failing plan: LosePcByte@70:0`.

Timing is the awkward part, because the engine, the IRD and the pseudo-terminal run on real threads and a failure may depend on a race. Each plan therefore gets up to three tries, and one matching failure is enough. The full plan goes through the same test first. If it does not fail alike again, the log says so, which is useful in itself because it points to a race. It also means that the smallest plan is a strong hint and not a proof that the other faults are harmless.

The search also needs a limit, because a trial that hangs waits for the whole `kRunBound` of 60 seconds. I allow 300 seconds for each failed run and reduce only the first three failed runs, since a broken engine would probably fail many runs for one and the same cause. The clock is read before each try, so a try already under way can overrun the limit. When time runs out, the message says that the plan is the smallest one within the time limit, so nobody takes it for fully reduced.

The trials must leave the results alone. Each call of `RunPlans` has its own `SoakTotals` and its own temporary folder, and `LogSmallestPlan` ignores the totals a trial returns. The trials write to a stream without a buffer, so their verdict lines never mix with the real log, even in verbose mode. The command-line program passes the returned totals to `PrintTable`, so its table still counts the planned runs alone. A soak without forbidden runs does no extra work beyond keeping the plans and a copy of the totals for each run.

A check of this should run a fixed seed with no forbidden outcome and find no search lines in the log. It should also run a verbose soak and find the length of a delayed reply, a stall and a repeat interval in the plan lines. The reduction is harder to cover, since it needs an engine that misbehaves. Breaking the engine locally so that a known fault causes a silent failure, and looking for that fault alone in the result, is the test I would do by hand.

@@ -1,8 +1,13 @@
 #include "soak/Soak.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/DownloadEngine.h"
 #include "engine/ImageWriter.h"
@@ -25,6 +30,12 @@
 constexpr int kRetryLimit = 150;
 constexpr auto kRunBound = 60s;
 constexpr auto kStopAfterSilence = 300ms;
+
+// The search for the smallest plan that still fails: tries per plan (the timing differs from one
+// to the next), time per failed run (a hang takes the whole run bound), and failed runs searched.
+constexpr int kShrinkTries = 3;
+constexpr auto kShrinkBound = 300s;
+constexpr std::size_t kShrunkRuns = 3;
 
 struct RunPlan {
   std::size_t payloadSize;
@@ -37,6 +48,26 @@
   std::optional<std::uint32_t> stallAfter;
   std::chrono::milliseconds stall{0};
 };
+
+// A plan with the number of its run, which the payload pattern and the IRD's seed depend on.
+struct PlannedRun {
+  int run;
+  RunPlan plan;
+};
+
+// Which forbidden columns a run raised: wrong image, hang, leaked payload, silent failure.
+using Raised = std::array<bool, 4>;
+
+struct FailedRun {
+  PlannedRun planned;
+  Raised raised;
+};
+
+Raised ColumnsRaised(const SoakTotals& before, const SoakTotals& after) {
+  return {after.wrongImage > before.wrongImage, after.hangs > before.hangs,
+          after.leakedPayload > before.leakedPayload,
+          after.silentFailures > before.silentFailures};
+}
 
 Fault Delay(std::uint32_t at, std::uint32_t microseconds) {
   return {FaultKind::DelayReply, at, 0, std::chrono::microseconds{microseconds}};
@@ -116,6 +147,36 @@
   return plan;
 }
 
+// Ends the current log line with everything in the plan that can disturb the run.
+void LogPlan(const RunPlan& plan, std::ostream& log) {
+  for (const auto& f : plan.faults) {
+    log << ' ' << sim::FaultKindName(f.kind) << '@' << f.at << ':';
+    if (f.kind == FaultKind::DelayReply) {
+      log << f.delay.count() << "us";
+    } else {
+      log << f.value;
+    }
+  }
+  if (plan.stallAfter) log << " PcStall@" << *plan.stallAfter << ':' << plan.stall.count() << "ms";
+  if (plan.repeatAfter > 0ms) log << " repeats after " << plan.repeatAfter.count() << "ms";
+  log << '\n';
+}
+
+// Every plan that lacks one part of `plan`: a fault, the PC's stall or the IRD's repeats.
+std::vector<RunPlan> SmallerPlans(const RunPlan& plan) {
+  std::vector<RunPlan> smaller;
+  for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+    RunPlan& next = smaller.emplace_back(plan);
+    next.faults.erase(next.faults.begin() + static_cast<std::ptrdiff_t>(i));
+    // Silence from reply 0 is planned as a flag and a fault; they go together.
+    const Fault& gone = plan.faults[i];
+    if (gone.kind == FaultKind::SilentFrom && gone.at == 0) next.silentFromStart = false;
+  }
+  if (plan.stallAfter) smaller.emplace_back(plan).stallAfter.reset();
+  if (plan.repeatAfter > 0ms) smaller.emplace_back(plan).repeatAfter = 0ms;
+  return smaller;
+}
+
 // Waits for the engine to go idle. False when it is still in the connect phase with the IRD
 // gone or silent for a while (it would ask for ever); true otherwise, idle or past the bound.
 bool WaitForVerdict(DownloadEngine& engine, const sim::VirtualIrd& ird) {
@@ -140,21 +201,17 @@
          got.payload == std::vector<std::uint8_t>(file.begin() + 64, file.end());
 }
 
-}  // namespace
-
-SoakTotals RunSoak(const SoakOptions& options, std::ostream& log) {
+// Takes the planned runs in order. A run that got under way and raised a forbidden column is
+// added to `failed`.
+SoakTotals RunPlans(const SoakOptions& options, const std::vector<PlannedRun>& planned,
+                    std::vector<FailedRun>& failed, std::ostream& log) {
   SoakTotals totals;
-  std::mt19937_64 rng(options.seed);
   test::TempDir dir;
-  for (int run = 0; run < options.runs; ++run) {
-    const RunPlan plan = PlanRun(rng, options.faultsPerRun);
-    if (options.only >= 0 && run != options.only) continue;
-    const int forbiddenBefore = totals.forbidden();
+  for (const auto& [run, plan] : planned) {
+    const SoakTotals before = totals;
     if (options.verbose) {
       log << "run " << run << " plan:";
-      for (const auto& f : plan.faults)
-        log << ' ' << sim::FaultKindName(f.kind) << '@' << f.at << ':' << f.value;
-      log << '\n';
+      LogPlan(plan, log);
     }
     const auto file = ComposeImage(
         kTypeSingle, PatternPayload(plan.payloadSize, static_cast<std::uint32_t>(run)));
@@ -245,10 +302,63 @@
     }
     if (plan.stallAfter) ++totals.faultsInjected["PC stalled"];
     totals.faultsInjected["repeats sent"] += static_cast<int>(ird.GetReport().repeatsSent);
-    if (options.verbose || totals.forbidden() > forbiddenBefore) {
+    const bool forbidden = totals.forbidden() > before.forbidden();
+    if (forbidden) failed.push_back({{run, plan}, ColumnsRaised(before, totals)});
+    if (options.verbose || forbidden) {
       log << "run " << run << " (" << plan.payloadSize << " bytes, " << plan.faults.size()
           << " faults): " << verdict << '\n';
     }
+  }
+  return totals;
+}
+
+// Takes parts away from a failed run's plan, one at a time, while the run still raises the same
+// columns, and logs what is left.
+void LogSmallestPlan(const SoakOptions& options, const FailedRun& failure, std::ostream& log) {
+  const int run = failure.planned.run;
+  const auto deadline = std::chrono::steady_clock::now() + kShrinkBound;
+  const auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const auto failsAlike = [&](const RunPlan& plan) {
+    for (int i = 0; i < kShrinkTries && timeLeft(); ++i) {
+      std::ostream quiet(nullptr);
+      std::vector<FailedRun> failed;
+      RunPlans(options, {PlannedRun{run, plan}}, failed, quiet);
+      if (!failed.empty() && failed[0].raised == failure.raised) return true;
+    }
+    return false;
+  };
+  RunPlan smallest = failure.planned.plan;
+  if (!failsAlike(smallest)) {
+    log << "run " << run << " did not fail the same way again\n";
+    return;
+  }
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const RunPlan& next : SmallerPlans(smallest)) {
+      if (!failsAlike(next)) continue;
+      smallest = next;
+      shrunk = true;
+      break;
+    }
+  }
+  log << "run " << run << " smallest failing plan" << (timeLeft() ? ":" : " within the time limit:");
+  LogPlan(smallest, log);
+}
+
+}  // namespace
+
+SoakTotals RunSoak(const SoakOptions& options, std::ostream& log) {
+  std::mt19937_64 rng(options.seed);
+  std::vector<PlannedRun> planned;
+  for (int run = 0; run < options.runs; ++run) {
+    // Drawn also for a run that is left out, so that the later ones stay the same.
+    RunPlan plan = PlanRun(rng, options.faultsPerRun);
+    if (options.only < 0 || run == options.only) planned.push_back({run, std::move(plan)});
+  }
+  std::vector<FailedRun> failed;
+  SoakTotals totals = RunPlans(options, planned, failed, log);
+  for (std::size_t i = 0; i < std::min(failed.size(), kShrunkRuns); ++i) {
+    LogSmallestPlan(options, failed[i], log);
   }
   return totals;
 }
